The capture tests say little about a recording whose microphone and system tracks behave differently. They should pin down what happens when one track stalls while the other still delivers, when both stall, when both carry a warning, when the system track runs slower or never delivers, when a stop finds only one track with audio, and when the live preview gets tracks of different length, start or buffer position. Real recordings run into these situations, and a regression there could pass unnoticed. The program's behaviour stays as it is.

A recording has a microphone track and optionally a system track, and the two rarely behave alike. One device can stall, start late or deliver nothing while the other carries on. The checks I want to extend lean towards one track or a matched pair: the drift check, for instance, has a faster second track but no slower one and no silent one. I want cases where the tracks diverge, because that is where per-track bookkeeping can mix them up.

The silence table shows the need most clearly. The comment above it says the return value is true only in the stall case. That reads correctly while a stall means the single track of the recording. The header of `check_silence` defines the result differently: some track has delivered, and every track has been silent for more than the limit. With two tracks, a stall of one and a stall of the recording are separate events, and the test should separate them.

Take a microphone whose last delivery is at `t0 + 9s` and a system track whose last delivery is at `t0`, checked at `t0 + 9s`. The system track has been silent for 9 s, so it gets `FLAG_STALLED` and one warning. The microphone has just delivered, so the result is false. An implementation that returned true as soon as any track stalled would still satisfy a single-track stall case, but it would fail this one.

The second pair of cases sits on the strict limit. The microphone delivers last at `t0 + 1s` and the system track at `t0 + 2s`. At `t0 + 10s` their silences are 9 s and exactly 8 s, so only the microphone is flagged and the result is false. One nanosecond later the system track passes the limit too. Then both flags are set, the warning count is 2 and the result is true.

I put these into the existing table instead of writing a separate silence test. Each row already carries the tracks, the instant, the flags, the warnings and the result, which is all that these situations need. The comment has to change with them, since a stalled track beside a delivering one now contradicts its wording. Its explanation of the pause case, 9 s minus 5 s giving 4 s, still holds and stays.

The first-warning test has one track with two flags and one flagged system track, but no case where both tracks are flagged. I choose a stalled microphone and an absent system track on purpose. Within one track the absent entry precedes the stalled one, so an implementation that sorted all entries by flag would put the system track first. The header describes the stored warning followed by each track's entry, which gives the microphone stalled entry, a semicolon, then the system absent entry.

A second warning case combines a stored text with a flag on the system track only. With "late start" stored and flags of 0 and `FLAG_STALLED`, the answer is "late start; native_capture_track: system stalled". It shows that an unflagged microphone leaves no empty entry and no stray separator between the stored text and the system entry. The existing stored-warning case cannot show that, because its only track is flagged.

For drift, the present lines compare `a` with `fast` and expect 10 ppm within `1e-6`. Exchanging them makes the system track the slower one, so the sign must become negative. The tolerance needs care here. The microphone's rate is now 1.00001, and if the result is a ratio against that rate, it is about -9.9999 instead of -10. A tolerance of `1e-3` accepts that difference while still catching a wrong sign or scale.

A system track that never delivered is the other drift case. Its `Progress` has neither a first nor a last instant, so `delivery_rate` has no interval to divide by and should give no value. `relative_drift` needs exactly two rated tracks, so a normal microphone paired with this silent track must also give no value. Checking both calls makes a failure easier to place: either the rate is invented, or the comparison accepts a missing one.

Closing a track on a stop depends on `close_if_empty`, which refuses as soon as `offset` holds a value. The subtle input is an offset of 0. The track that starts first gets exactly that, so a check on the number instead of on the presence of a value would treat a running microphone as empty. I therefore set the microphone's offset to 0 and expect it to stay open, while a system track without an offset is closed. The snapshots confirm the `closed` field in both directions.

For the live mixer, I first want tracks of unequal length. The microphone has 960 frames of value 100 and the system track 480 frames of value 50. While both run, only the shared 480 frames come out, each 150. Once the system track is marked as ended, the microphone's other 480 frames follow at 100. The chunk ends are then 480 and 960. A mixer that kept waiting for the ended track would stop at 480, and the preview would stand still.

The second mixer case concerns positions. Buffer offsets are local to a track, while the start offset places that track on the common timeline. I queue two microphone buffers, then a system buffer with start offset 720 and buffer offset 0. It must be accepted although the microphone already expects frame 960. Frame 719 then holds 100 and frame 720 holds 150. Since 720 lies in the middle of the second 480-frame chunk, the sum has to begin inside a chunk and not at its edge.

After that mix I send the system track a buffer at offset 100. Its first buffer ended at 480, so this is a step back and must report `live_coverage_gap`. The microphone's next buffer at 960 must still be accepted. I leave the rejected push until after the output has been compared, so the sums do not depend on what a refusal does to the queue.

I considered driving these situations through real graphs with two sources. Track offsets there depend on when buffers arrive, so exact frame positions would vary between runs. The functions and the mixer take their instants and offsets as arguments, which keeps every expected number fixed. I also leave out a system track that ends without ever delivering to the mixer, because the header does not spell out that outcome and it still has to be checked before a test fixes it. No production code changes, so callers notice nothing.

@@ -64,6 +64,18 @@
   EXPECT_EQ(third.offset_end, 1440u);
 }
 
+// A stop closes a track only if it has delivered no audio. The track that starts first has offset 0,
+// which counts as audio: the microphone stays open here and the system track is closed.
+TEST(CaptureProgress, OnlyTheTrackWithoutAudioIsClosed) {
+  pipeline::SharedProgress microphone;
+  pipeline::SharedProgress system;
+  microphone.value.offset = 0u;
+  EXPECT_FALSE(microphone.close_if_empty());
+  EXPECT_FALSE(microphone.snapshot().closed);
+  EXPECT_TRUE(system.close_if_empty());
+  EXPECT_TRUE(system.snapshot().closed);
+}
+
 // Each track is given as the instants of its first and its last delivery, both empty if nothing
 // has come. The limit is strict: at exactly 8 s nothing is flagged, one nanosecond later the track
 // is stalled.
@@ -79,7 +91,8 @@
     std::vector<std::uint8_t> flags;
     std::uint64_t warnings;
   };
-  // The return value is true only in the stall case; an absent track raises a flag and a warning
+  // The return value is true only when audio has come and all tracks are silent past the limit. An
+  // absent track, or a stalled one beside a track that still delivers, raises a flag and a warning
   // but still returns false. In the pause case silence counts from the pause instant, so 9 s - 5 s
   // = 4 s stays under the limit although the last delivery is 9 s old.
   const std::vector<Case> cases = {
@@ -110,6 +123,30 @@
        1},
       {"a pause moves the silence clock", {{t0, t0}}, t0 + 9s, t0 + 5s, false, false, {0}, 0},
       {"nothing delivered yet", {{{}, {}}}, t0, {}, false, false, {0}, 0},
+      {"a stalled system track is only flagged while the microphone delivers",
+       {{t0, t0 + 9s}, {t0, t0}},
+       t0 + 9s,
+       {},
+       false,
+       false,
+       {0, pipeline::FLAG_STALLED},
+       1},
+      {"a stalled microphone is only flagged while the system track is at exactly 8 s",
+       {{t0, t0 + 1s}, {t0, t0 + 2s}},
+       t0 + 10s,
+       {},
+       false,
+       false,
+       {pipeline::FLAG_STALLED, 0},
+       1},
+      {"a nanosecond later both tracks are stalled",
+       {{t0, t0 + 1s}, {t0, t0 + 2s}},
+       t0 + 10s + 1ns,
+       {},
+       false,
+       true,
+       {pipeline::FLAG_STALLED, pipeline::FLAG_STALLED},
+       2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -136,6 +173,12 @@
             "late start; native_capture_track: microphone absent; native_capture_track: microphone stalled");
   EXPECT_EQ(pipeline::compose_first_warning({}, {0, pipeline::FLAG_ABSENT}),
             "native_capture_track: system absent");
+  // Between tracks the order is that of the tracks, whatever their flags are.
+  EXPECT_EQ(pipeline::compose_first_warning({}, {pipeline::FLAG_STALLED, pipeline::FLAG_ABSENT}),
+            "native_capture_track: microphone stalled; native_capture_track: system absent");
+  // A track without a flag leaves no empty entry behind the stored warning.
+  EXPECT_EQ(pipeline::compose_first_warning("late start", {0, pipeline::FLAG_STALLED}),
+            "late start; native_capture_track: system stalled");
   // With neither a stored warning nor a flag the result is no value, not an empty string.
   EXPECT_EQ(pipeline::compose_first_warning({}, {0, 0}), std::nullopt);
 }
@@ -155,6 +198,13 @@
   // second track runs faster than the first.
   fast.position = 10.0001;
   EXPECT_NEAR(*pipeline::relative_drift({a, fast}), 10.0, 1e-6);
+  // Exchanged, the second track is the slower one and the sign turns. The wider tolerance leaves
+  // room for the first track's rate no longer being 1.0.
+  EXPECT_NEAR(*pipeline::relative_drift({fast, a}), -10.0, 1e-3);
+  // A track that never delivered has no rate, so the other one has nothing to be compared with.
+  pipeline::Progress silent;
+  EXPECT_EQ(pipeline::delivery_rate(silent), std::nullopt);
+  EXPECT_EQ(pipeline::relative_drift({a, silent}), std::nullopt);
   EXPECT_EQ(pipeline::drift_line(std::nullopt),
             "native_relative_drift_ppm=None (delivery observations; no correction)");
   // Whole numbers keep one decimal place, so zero prints as 0.0 and cannot be mistaken for the
@@ -246,6 +296,45 @@
   EXPECT_EQ(low.samples[0], -32768);
 }
 
+// The microphone covers 960 frames and the system track 480. While both run, only the frames that
+// both cover are mixed; once the system track has ended, the microphone goes on alone.
+TEST(CaptureLive, MicrophoneGoesOnAfterTheSystemTrackEnds) {
+  live::Preview preview;
+  auto microphone = pcm(std::vector<std::int16_t>(960, 100));
+  auto system = pcm(std::vector<std::int16_t>(480, 50));
+  ASSERT_TRUE(preview.push_track(0, 0, 0, microphone.data(), microphone.size()));
+  ASSERT_TRUE(preview.push_track(1, 0, 0, system.data(), system.size()));
+  Mixed out;
+  ASSERT_TRUE(mix(preview, {false, false}, out));
+  EXPECT_EQ(out.samples, std::vector<std::int16_t>(480, 150));
+  ASSERT_TRUE(mix(preview, {false, true}, out));
+  EXPECT_EQ(out.ends, (std::vector<std::uint64_t>{480, 960}));
+  ASSERT_EQ(out.samples.size(), 960u);
+  EXPECT_EQ(out.samples[479], 150);
+  EXPECT_EQ(out.samples[480], 100);
+  EXPECT_EQ(out.samples[959], 100);
+}
+
+// Buffer offsets count from the track's own start, so the system track's first buffer at 0 is no
+// step back although the microphone is already at 960. Its start at 720 lies inside a chunk.
+TEST(CaptureLive, EachTrackKeepsItsOwnBufferOffsets) {
+  live::Preview preview;
+  auto microphone = pcm(std::vector<std::int16_t>(480, 100));
+  auto system = pcm(std::vector<std::int16_t>(480, 50));
+  ASSERT_TRUE(preview.push_track(0, 0, 0, microphone.data(), microphone.size()));
+  ASSERT_TRUE(preview.push_track(0, 0, 480, microphone.data(), microphone.size()));
+  ASSERT_TRUE(preview.push_track(1, 720, 0, system.data(), system.size()));
+  Mixed out;
+  ASSERT_TRUE(mix(preview, {false, false}, out));
+  ASSERT_EQ(out.samples.size(), 960u);
+  EXPECT_EQ(out.samples[719], 100);
+  EXPECT_EQ(out.samples[720], 150);
+  // A step back on the system track is refused; the microphone continues at its own offset.
+  EXPECT_EQ(preview.push_track(1, 720, 100, system.data(), system.size()).error().message(),
+            "live_coverage_gap");
+  EXPECT_TRUE(preview.push_track(0, 0, 960, microphone.data(), microphone.size()));
+}
+
 TEST(CaptureLive, FeedErrorsAndSkips) {
   live::Preview preview;
   // An even number of bytes, so it is the size that gets refused and not the alignment.
